The raster tests write out the same drawing and sampling code several times. The overlong-line and equal-depth tests spell out mirrored line endpoints for each line. The equal-depth test also repeats its triangle and its whole-raster search for blue, and the lamp test repeats both its render call and its pixel index. A reader has to compare long argument lists to find the one value that differs, and a correction to one copy can miss the other. Please state each of these once, so that the differing values stand out. The checks must stay as strict as they are now.

The tests for overlong lines, equal depth and the lamp all work by drawing nearly the same thing twice and comparing the outcome. What matters in each pair is a single changed value: the length of a line, its z, a colour or a part's kind. At present that value is buried, because the surrounding call is written out in full each time.

The lines show this best. The four `raster::draw_line` calls all run at y 1.1, are mirrored about x 0 and keep one z for both ends. So a line needs only two numbers, half its length and its z, yet each call gives six coordinates. If someone changed z at one end only, the line would be slanted in depth and the comment beside it would be wrong, with nothing in the call to draw attention to it. I want a helper, `draw_level_line`, that takes the half length and the z, so that such a slip cannot be written.

In the equal-depth test, the corners `a`, `b` and `c` exist only to be passed to `raster::fill_triangle` three times, twice on `r` and once on `fresh`. The argument depends on all three being the same triangle, so I give it a name, `fill_facing_triangle`, with the raster and the colour as parameters. The local `covered` is read once, by the assertion right after it, so `written(r)` can go straight into that assertion. The assertion itself must stay, since without covered pixels the search for blue would succeed for no reason.

That test also counts `kBlue` over the whole colour buffer twice, and `painted` takes over both counts. It returns `std::size_t`, as `written` does, so the expected value becomes `0u`. The third count is different, because it looks only at the 40 pixels of row 9 and thereby pins where the shown line lands. Using `painted` there would accept a blue pixel in any row, which is a weaker check, so I leave that count as it is. A range parameter on the helper for this one case would only make the other two calls longer.

The lamp test repeats the `rasterize_machine` call with the same size and view, and then the index `18 * 60 + 30`. The size and the index belong together, because the 60 in the index is the raster width. A local lambda fits better than another free function here, since it needs `machine`, `yaw` and `r` from the loop body. It captures by reference, so setting `lamp.kind = 1` between the two calls still reaches the second render, because `lamp` refers to an element of `machine.parts`. A capture by value would copy the machine while its kind is still 3 and would break the counter-check. I also keep `r` outside the lambda, so the second render goes into the already used raster, as it does today.

Two inputs show that the geometry stays the same. The first overlong line now goes from {-4, 1.1f, 4} to {4, 1.1f, 4}; `draw_level_line(r, 4, 4, kRed)` builds exactly those two points, which at 32 pixels per world unit gives 256 pixels, above the limit of 240. With a half length of 3 it gives 192 pixels, and the line is drawn.

For the depth bias, the shown line passes 0.3f and 1.99f, and the hidden one 0.3f and 1.98f. The triangle lies at z 2, so they are 0.01 and 0.02 behind it, on either side of the 0.012 that the raster header allows. I pass z on directly and do not turn it into a depth parameter. A depth would have to be converted back by a subtraction from 5, and its rounding could move values that sit this close to the tolerance.

No new test is needed, because the behaviour under test is the rasteriser's and that does not change. What has to hold is that each existing expectation survives with the same expected value: 0 and 40 written pixels for the two long lines, no blue after the second triangle, some blue in row 9, none on the fresh raster, and the two lamp comparisons for each yaw.

@@ -32,6 +32,22 @@
 // would still be counted.
 std::size_t written(const MachineRaster& r) {
   return static_cast<std::size_t>(std::count_if(r.depth.begin(), r.depth.end(), [](float d) { return d != kInfinity; }));
+}
+
+// Counts the pixels of the whole raster that hold exactly `colour`.
+std::size_t painted(const MachineRaster& r, RgbF colour) {
+  return static_cast<std::size_t>(std::count(r.colour.begin(), r.colour.end(), colour));
+}
+
+// Draws a horizontal line at the height of the straight camera's eye, reaching `half_length` world
+// units to either side of the centre.
+void draw_level_line(MachineRaster& r, float half_length, float z, RgbF colour) {
+  raster::draw_line(r, {-half_length, 1.1f, z}, {half_length, 1.1f, z}, colour);
+}
+
+// Fills a triangle that squarely faces the straight camera, all of it at z 2.
+void fill_facing_triangle(MachineRaster& r, RgbF colour) {
+  raster::fill_triangle(r, {-2, -1, 2}, {2, -1, 2}, {0, 3, 2}, colour);
 }
 
 TEST(ClockworkRaster, ZeroSizeWritesNothing) {
@@ -74,9 +90,9 @@
   // The limit is 4 · (40 + 20) = 240 pixels; focal 32 at depth 1 maps a
   // world unit to 32 pixels.
   MachineRaster r = straight_raster();
-  raster::draw_line(r, {-4, 1.1f, 4}, {4, 1.1f, 4}, kRed);  // 256 pixels
+  draw_level_line(r, 4, 4, kRed);  // 256 pixels
   EXPECT_EQ(written(r), 0u);
-  raster::draw_line(r, {-3, 1.1f, 4}, {3, 1.1f, 4}, kRed);  // 192 pixels, clipped to the row
+  draw_level_line(r, 3, 4, kRed);  // 192 pixels, clipped to the row
   // The line runs from 96 pixels left of the centre to 96 right of it, so clipping leaves exactly
   // the row's 40 columns.
   EXPECT_EQ(written(r), 40u);
@@ -84,25 +100,23 @@
 
 TEST(ClockworkRaster, EqualDepthKeepsTheFirstAndLinesShowThroughTheirBias) {
   MachineRaster r = straight_raster();
-  const Vec3 a{-2, -1, 2}, b{2, -1, 2}, c{0, 3, 2};
-  raster::fill_triangle(r, a, b, c, kRed);
-  const std::size_t covered = written(r);
+  fill_facing_triangle(r, kRed);
   // Without covered pixels the check for blue below would pass for nothing.
-  ASSERT_GT(covered, 0u);
-  raster::fill_triangle(r, a, b, c, kBlue);
+  ASSERT_GT(written(r), 0u);
+  fill_facing_triangle(r, kBlue);
   // The second triangle has the same depths, and a pixel is replaced only by something nearer, so
   // drawing order decides ties.
-  EXPECT_EQ(std::count(r.colour.begin(), r.colour.end(), kBlue), 0);
+  EXPECT_EQ(painted(r, kBlue), 0u);
 
   const std::size_t row = 9 * r.width;  // y 1.1 lands at 0.46 · 20 = 9.2
-  raster::draw_line(r, {-0.3f, 1.1f, 1.99f}, {0.3f, 1.1f, 1.99f}, kBlue);  // 0.01 behind: shown
+  draw_level_line(r, 0.3f, 1.99f, kBlue);  // 0.01 behind: shown
   EXPECT_GT(std::count(r.colour.begin() + row, r.colour.begin() + row + 40, kBlue), 0);
   // Needs a new raster, since the first one already holds blue pixels from the line that was
   // shown.
   MachineRaster fresh = straight_raster();
-  raster::fill_triangle(fresh, a, b, c, kRed);
-  raster::draw_line(fresh, {-0.3f, 1.1f, 1.98f}, {0.3f, 1.1f, 1.98f}, kBlue);  // 0.02 behind: hidden
-  EXPECT_EQ(std::count(fresh.colour.begin(), fresh.colour.end(), kBlue), 0);
+  fill_facing_triangle(fresh, kRed);
+  draw_level_line(fresh, 0.3f, 1.98f, kBlue);  // 0.02 behind: hidden
+  EXPECT_EQ(painted(fresh, kBlue), 0u);
 }
 
 TEST(ClockworkRaster, LampKeepsItsColourWhateverTheLight) {
@@ -115,15 +129,17 @@
     lamp.kind = 3;
     lamp.spins = false;
     MachineRaster r;
-    rasterize_machine(r, 60, 40, machine, {yaw, 0.5f, 6.0f});
-    // The target projects to column 30, row 0.46 · 40.
-    const RgbF centre = r.colour[18 * 60 + 30];
-    EXPECT_EQ(centre, (RgbF{0.25f, 0.91f, 0.94f})) << "yaw " << yaw;
+    // Draws the machine as it stands now and samples the pixel of the target, which projects to
+    // column 30, row 0.46 · 40.
+    const auto draw_and_sample = [&] {
+      rasterize_machine(r, 60, 40, machine, {yaw, 0.5f, 6.0f});
+      return r.colour[18 * 60 + 30];
+    };
+    EXPECT_EQ(draw_and_sample(), (RgbF{0.25f, 0.91f, 0.94f})) << "yaw " << yaw;
     // The counter-check: with the same shape and view but another kind, the pixel must differ from
     // that kind's plain colour, so shading does take place.
     lamp.kind = 1;
-    rasterize_machine(r, 60, 40, machine, {yaw, 0.5f, 6.0f});
-    EXPECT_NE(r.colour[18 * 60 + 30], (RgbF{0.79f, 0.84f, 0.79f}));
+    EXPECT_NE(draw_and_sample(), (RgbF{0.79f, 0.84f, 0.79f}));
   }
 }
 
